The host misjudges whether a command-line argument is text in the locale. A plain ASCII locale is recognised only if the C library refuses byte 0x80. If the library decodes that byte to a lone surrogate, a UTF-8 path is turned away. An 8-bit encoding that merely leaves 0x80 unassigned passes for ASCII, so a path it cannot decode may be read as UTF-8; that path should be refused. Please make both judgements right. A bad number or query that is not text should also have its bytes above 0x7F escaped in the usage error, with the wording unchanged.

The rule I have to honour is the one stated for `decode_argument`: an argument is read in the locale's encoding, and where that encoding is plain ASCII, it is read as UTF-8. The test for "plain ASCII" is `locale_is_ascii`. It requires `MB_CUR_MAX == 1` and then asks `mbtowc` about one byte, 0x80, taking a negative answer as proof. Its comment promises more than that, namely that no byte above 0x7F has a meaning. One sampled byte cannot show this, and a negative answer is not the only way a C library can say that a byte has no character.

The first failure is a false negative. Some C libraries keep the C locale 8-bit transparent by decoding each high byte to a value in the surrogate range, for example 0x80 to 0xDF80. `mbtowc` then returns 1, the comparison `< 0` is false, and the locale does not count as ASCII. Yet 0xDF80 is no character, and `wide_is_text` already refuses it, because its comment expects that a locale's decoder may let such values through. The two checks therefore disagree about the same value.

Take the path `\xc3\xa9.bmp`, which is "é.bmp" in UTF-8, under such a C locale. The decoded wide string starts with two lone surrogates, so `wide_is_text` returns false. The present `locale_is_ascii` also returns false, so the UTF-8 reading the rule promises does not happen and the user gets a usage error. With the corrected test, each high byte decodes to a value that is no scalar value, the locale counts as ASCII, and the path can be read as UTF-8, with U+00E9 as its first character.

The second failure is a false positive. TIS-620 is an 8-bit encoding that has Thai letters from 0xA1 upwards but assigns nothing to 0x80, so a C library probably refuses that byte. The present test then calls the Thai locale ASCII. A path such as `\xe2\x82\xac.bmp` cannot be decoded there, because 0x82 is unassigned as well, but its bytes are valid UTF-8 and it is accepted as a euro sign. Once the other bytes are tried, 0xA1 turns out to be a character, the locale is not ASCII, and the path is refused. That is stricter than today, but it is what the stated rule says.

So I test all the bytes from 0x80 to 0xFF and ask of each whether it is a character, meaning that `mbtowc` accepts it and the result is a Unicode scalar value. A single such byte settles that the locale is not ASCII. I reset the conversion state before each byte, because a refused byte may leave the state undefined. At most 128 short conversions cost nothing noticeable for a handful of arguments, so I see no reason to remember the answer, which would also go stale if the locale changed.

Comparing the locale's name with "C" or "POSIX" is the obvious alternative, but it says nothing about other locales with an ASCII encoding. Comparing the text from `locale_encoding()` is no better, since the same encoding probably goes by different names on different systems. Asking the decoder is what the code does already, and only the question needs to be complete. One limit is inherent in that approach: a library that decodes 0x80 to U+0080 looks just like a Latin-1 locale, and it keeps the answer it gets today.

The scalar-value condition is written out twice at present, once in `wide_is_text` and once at the end of the loop in `utf8_to_wide`. The ASCII test would be a third copy, and the first failure comes precisely from two places judging a value differently. I therefore give the condition one small function, `is_scalar`, and use it in all three. It accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the existing refusals, so those two functions give the same results as before.

The third place is the usage error for a bad number or query. `read_arguments` calls `shown(args[i])` there with the default for `bytes_too`, although that parameter exists for an argument that is no text in the locale. For `12\xff` in a UTF-8 locale, the message carries the raw byte 0xFF to standard error. I ask `decode_argument` whether the argument is text and pass the opposite as `bytes_too`, so the user sees `'12\xff' is not a 32-bit integer`, with the byte spelled out as an escape.

I do this in `read_arguments` and not inside `shown`, because `shown` leaves that choice to its callers and the host also uses it for unknown command names. A bad number that is text, for instance one with an accented letter in a UTF-8 locale, still appears as typed. Only the error path does the extra decoding, and its wide result is discarded. The two message texts stay the same word for word, and I only move them into a variable so that the call remains readable.

Tests should pin down the argument `12\xff` in a UTF-8 locale for both a number and a query, along with a bad number containing valid non-ASCII text that must stay unescaped. In the C locale, a UTF-8 path should decode wherever the library refuses high bytes or maps them to surrogates. The TIS-620 case needs that locale installed, so such a test should skip itself when `setlocale` fails. The 8-bit locales that assign 0x80, such as ISO-8859-1, must still not count as ASCII.

@@ -65,6 +65,11 @@
   return true;
 }
 
+// True for a Unicode scalar value: no surrogate and nothing above 0x10FFFF.
+bool is_scalar(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // True when every wide character is a Unicode scalar value: no surrogate on
 // its own and nothing above 0x10FFFF (which a locale's decoder may let
 // through, and which the modules cannot pass on as a path).
@@ -77,7 +82,7 @@
       ++i;  // a UTF-16 pair
       continue;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!is_scalar(c)) return false;
   }
   return true;
 }
@@ -120,7 +125,7 @@
       if ((*p & 0xC0u) != 0x80u) return false;  // the terminator stops here too
       c = (c << 6) | (*p & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || !is_scalar(c)) return false;
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       c -= 0x10000;
       result.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -133,12 +138,26 @@
   return true;
 }
 
+// True when the locale's encoding has a character for this byte on its own.
+// For a byte without one, a C library may report an error or give a value that
+// is no character either (a lone surrogate, so that the byte can be restored).
+bool byte_is_character(int value) {
+  const char byte = static_cast<char>(value);
+  wchar_t c = 0;
+  mbtowc(nullptr, nullptr, 0);  // a byte refused before may have left a state
+  return mbtowc(&c, &byte, 1) > 0 && is_scalar(static_cast<uint32_t>(c));
+}
+
 // True in a locale whose encoding is plain ASCII (the C/POSIX locale): one
-// byte a character, and no meaning for a byte above 0x7F.
+// byte a character, and no character for any byte above 0x7F. Every such byte
+// is tried, as an 8-bit encoding may leave some of them unassigned (TIS-620
+// has no 0x80, but has Thai letters from 0xA1 on).
 bool locale_is_ascii() {
-  wchar_t c;
-  mbtowc(nullptr, nullptr, 0);
-  return MB_CUR_MAX == 1 && mbtowc(&c, "\x80", 1) < 0;
+  if (MB_CUR_MAX != 1) return false;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    if (byte_is_character(value)) return false;
+  }
+  return true;
 }
 
 std::string undecodable(const char* text) {
@@ -164,9 +183,12 @@
   for (int i = paths; i < count; ++i) {
     int32_t value = 0;
     if (query ? !parse_query(args[i], &value) : !parse_int32(args[i], &value)) {
-      return usage_error(shown(args[i]) + (query ? " is not a query the probe answers: height (1), "
-                                                   "width (2) or bits (3)"
-                                                 : " is not a 32-bit integer"));
+      std::wstring text;
+      bool bytes_too = !decode_argument(args[i], &text);  // no text in the locale
+      const char* problem = query ? " is not a query the probe answers: height (1), "
+                                    "width (2) or bits (3)"
+                                  : " is not a 32-bit integer";
+      return usage_error(shown(args[i], bytes_too) + problem);
     }
     numbers->push_back(value);
   }
